The tests of the print bridge check an unreadable document, but not a printer that fails on a good one. Cover printing a readable document to a PDF file that cannot be created: it must be reported as a failure, so that a lost print never passes for a finished one.

The contract of AccSystemPrintBridge::printPdf names two reasons for an AccFileException: the bytes are not a readable PDF, or the printer fails. The slots declared here include printsEveryPageOnAPdfPrinter for success and unreadableDocumentPrintsNothing for the first reason. By its name, no slot in that group stands for the second reason. If printPdf ignored a printer that could not start, the user would be left believing that the document had been printed, so this half of the contract deserves its own case.

The simplest printer failure to provoke is a QPrinter in PdfFormat whose output file lies in a folder that does not exist. I prefer this to a folder without write permission, because a test run as root could still write there. A missing folder fails for every user, and it needs neither a real printer nor a fake one. QPrinter probably does not create missing folders, so painting cannot start, and printPdf has to turn that into the exception it promises.

Both reasons throw the same exception type, so the new case has to rule out the wrong one. It therefore opens the sample with AccPdfRaster first and checks that it has at least one page. After that, an AccFileException from printPdf cannot be blamed on unreadable bytes. The printer also goes through preparePrinter, with the name "inv-7" and an upright A4 page, so the setup matches a normal job.

With sample(false, 5) and an output path ending in "no-such-folder/never.pdf", the expected result is an AccFileException, and the folder must still be absent afterwards. I do not compare the failure's text, since the contract does not fix its wording. The folder sits inside m_dir, which is a QTemporaryDir, so nothing is left behind. Only the test class changes: it needs one more private slot and its body, and no further include.

@@ -31,6 +31,7 @@
     void printsEveryPageOnAPdfPrinter_data();
     void printsEveryPageOnAPdfPrinter();
     void unreadableDocumentPrintsNothing();
+    void printerThatCannotWriteIsAFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -212,5 +213,21 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestAccPrintBridge::printerThatCannotWriteIsAFailure()
+{
+    // The document can be read, so the failure is the printer's: its file
+    // lies in a folder that does not exist.
+    const QByteArray document = sample(false, 5);
+    QVERIFY(AccPdfRaster(document).pageCount() >= 1);
+    const QString folder = m_dir.filePath(QStringLiteral("no-such-folder"));
+    QVERIFY(!QFile::exists(folder));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder + QStringLiteral("/never.pdf"));
+    AccSystemPrintBridge::preparePrinter(printer, QStringLiteral("inv-7"), AccPrintPreview::a4());
+    QVERIFY_THROWS_EXCEPTION(AccFileException, AccSystemPrintBridge::printPdf(printer, document));
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_MAIN(TestAccPrintBridge)
 #include "tst_acc_print_bridge.moc"
